The hostile client sends profile sets whose numbers are wrong, but every set it sends has the right shape: a list of byte arrays, each exactly one record long. The isolation test therefore cannot ask how the service answers a set that is built wrongly. Please add a stdin command, `malformed`, that offers such sets to AddClient and then to IsStreamProfileSetValid. It should also ask about one well-formed set at the end, so that a refusal can be told from a device that no longer answers. The reply should carry the result of every call. The answers to existing commands must not change.

The `unoffered` command varies the values inside a profile: sizes, rates, a format, and the number of copies. Whatever the values are, the set goes through `Profiles`, and `Profiles` can produce only one shape. That shape is a VARIANT of type `VT_ARRAY | VT_VARIANT`, whose elements are `VT_ARRAY | VT_UI1` arrays of `sizeof(_ZtProfileInfo)` bytes. The client can lie about a camera mode, but it cannot hand over something that is not a list of records.

This matters because the interface does not fix the shape by type. `AddClient` and `IsStreamProfileSetValid` both take a plain `VARIANT`, so the compiler accepts an integer or an empty value there just as readily as a proper list. The service has to check the shape at run time, and a client whose job is to send what an honest module never would is the natural place to exercise that check.

Two helpers stand in the way. `Start` accepts only a vector of `_ZtProfileInfo` and calls `Profiles` itself, so no other VARIANT can reach `AddClient` through it. The validity loop in `unoffered` likewise builds its argument from records. Copying the `AddClient` call into a new branch would work, but the rule about keeping a returned stream and clearing the VARIANT would then exist twice.

I therefore divide `Start` in two. `StartSet` takes a ready VARIANT, makes the call, clears the VARIANT and keeps any stream it receives. `Start` becomes a single call to it with `Profiles(set)`. I prefer a separate name to an overload, because callers pass braced lists for the set, and a second candidate that takes an aggregate such as `VARIANT` would make those calls harder to read and to resolve.

`Profiles` splits in a similar way. `Element` makes the byte array for one record, and `List` puts given VARIANTs into an outer array. `Profiles` is then the composition of the two, so the good shape and the bad shapes come from the same pieces. A bad set differs from a good one in one chosen respect, not through an accident of separate construction code.

`Element` takes a size that defaults to the full record. It copies the smaller of that size and the record's size, so asking for one byte more never reads beyond the record. `SafeArrayCreateVector` zero-initialises the elements, which means that the extra byte is a defined zero. For a shorter array, the copy stops at the end of the array.

`_ZtProfileInfo` is 28 bytes, which the contract header checks with a static assertion. Take one depth record as the example input. The present `Profiles` gives a list with one byte array of 28 bytes, and nothing the caller passes can alter that length. With the new helpers, `Profiles` still gives those 28 bytes, `Element(good, kSize - 1)` gives 27, and `Element(good, kSize + 1)` gives 29, the last of which is zero.

The cases in `Malformed` go from the outside inwards. First come an empty VARIANT, a number and a record without its list, so the outer type is wrong. Then comes a list without elements. After that the list is right and its element is wrong: nothing, a number, the same 28 bytes as seven `VT_UI4` values, a short record, a long record, and a list inside the list. The last set holds a good record followed by an empty element, which catches a reader that judges the set by its first element.

I leave out two tempting shapes. An array type with a null `parray` could fail inside this process while the proxy writes it, so it would test the client and not the service. A list whose lower bound is 1 is also doubtful, because a reader that honours the bound may fairly accept it. An interface pointer or a `VT_BYREF` value is no better, since the transport refuses to write either and the service would not see it.

Ownership needs care because `VARIANT` is a plain struct whose copies share one array. `List` takes its elements over, and clearing the outer VARIANT frees them, since destroying a safe array frees the variants in it. `StartSet` and `Validate` each clear the set they receive. A set can therefore be used only once, and the command calls `Malformed` twice: once for `AddClient` and once for the validity question. `nothing` and `number` own no memory, so using them in several sets is harmless.

For validity, `unoffered` ignores the HRESULT and prints only the number. That is enough when the shape is right, but for a broken shape the HRESULT is the interesting part, because it separates a call that failed from one that answered "not valid". `Validate` returns it, and `malformed` prints it before each number. `unoffered` still prints only the number and starts from -1 as before, so its reply keeps its format.

The final validity question uses `Profiles({depth})`, the properly formed set built from the record that the broken ones use. Without it, a row of failures would be ambiguous: the service may have refused each set, or the connection may have ended at the first one. If the last pair reports success, the device object still answers. The number in that pair is probably 1, but that is the service's decision, and the client only reports it.

The reply has eleven HRESULTs for `AddClient`, the word `valid`, and then twelve pairs of HRESULT and number. `AddClient` runs with the arguments that `unoffered` uses: `own` as the client id, not adaptive, priority 2 and the `quiet` callback. If the service did accept one of these sets, the stream would go into `kept`, as any other stream does, and the accepted HRESULT would show it in the reply.

A test that drives this command should require each of the eleven `AddClient` results to be a failure and the last validity pair to be a success. I would not pin one exact failure code, because the refusal may come from either the marshalling or the service itself. It should also compare the `unoffered` reply with what it expects today, since that command now goes through the divided helpers. Sending the command while another client streams would show in addition that the other client's frames continue.

@@ -22,6 +22,11 @@
 //   listeners <n>   <n> device-list listeners whose callbacks take 4.5 s: "<subscribed> <refused>"
 //   status-hang <n> <n> streaming-status subscriptions from as many threads, whose callbacks never
 //                   return (the first runs inside the subscription's own call): "ok" at once
+//   malformed       AddClient with each profile set that no client module builds (nothing, a number,
+//                   a record without its list, an empty list, then lists of: nothing, a number, a
+//                   record as 32-bit words, one a byte short, one a byte long, a list, a record and
+//                   nothing), then IsStreamProfileSetValid of each and, last, of the record in its
+//                   proper form: "<hr>... valid <hr> <v> <hr> <v>..."
 //   properties <n>  every property that reports a range, at one step past each end, NaN and +-inf,
 //                   then at its minimum, maximum and default, <n> times over: "<writes past the
 //                   range not refused as values> lr <hr>... lr <hr>..." (the read, the information
@@ -61,19 +66,60 @@
     return text;
 }
 
-// The profile set in the interface's form: a safe array of VARIANT, each a byte array of one record.
-VARIANT Profiles(const std::vector<_ZtProfileInfo>& records) {
+// A byte array of the record's first `size` bytes, with zeros past the record's end.
+VARIANT Element(const _ZtProfileInfo& record, ULONG size = sizeof(_ZtProfileInfo)) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = SafeArrayCreateVector(VT_UI1, 0, size);
+    std::memcpy(v.parray->pvData, &record, std::min<size_t>(size, sizeof(_ZtProfileInfo)));
+    return v;
+}
+
+// A safe array of VARIANT that takes the elements over.
+VARIANT List(const std::vector<VARIANT>& elements) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_VARIANT;
-    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(records.size()));
-    for (size_t i = 0; i < records.size(); ++i) {
-        VARIANT& element = static_cast<VARIANT*>(v.parray->pvData)[i];
-        element.vt = VT_ARRAY | VT_UI1;
-        element.parray = SafeArrayCreateVector(VT_UI1, 0, sizeof(_ZtProfileInfo));
-        std::memcpy(element.parray->pvData, &records[i], sizeof(_ZtProfileInfo));
-    }
+    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
+    std::copy(elements.begin(), elements.end(), static_cast<VARIANT*>(v.parray->pvData));
     return v;
+}
+
+// The profile set in the interface's form: a safe array of VARIANT, each a byte array of one record.
+VARIANT Profiles(const std::vector<_ZtProfileInfo>& records) {
+    std::vector<VARIANT> elements;
+    for (const _ZtProfileInfo& record : records) elements.push_back(Element(record));
+    return List(elements);
+}
+
+// Sets that are no such list of records, made from the record `good`; the caller clears each.
+std::vector<VARIANT> Malformed(const _ZtProfileInfo& good) {
+    constexpr ULONG kSize = sizeof(_ZtProfileInfo);
+    VARIANT nothing;
+    VariantInit(&nothing);
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 1;
+    VARIANT words;  // the record's bytes under another element type
+    VariantInit(&words);
+    words.vt = VT_ARRAY | VT_UI4;
+    words.parray = SafeArrayCreateVector(VT_UI4, 0, kSize / sizeof(uint32_t));
+    std::memcpy(words.parray->pvData, &good, kSize);
+    return {
+        nothing,
+        number,
+        Element(good),
+        List({}),
+        List({nothing}),
+        List({number}),
+        List({words}),
+        List({Element(good, kSize - 1)}),
+        List({Element(good, kSize + 1)}),
+        List({List({Element(good)})}),
+        List({Element(good), nothing}),
+    };
 }
 
 // Locks every buffer and keeps it.
@@ -155,13 +201,25 @@
     return found;
 }
 
+// AddClient with `set` as it is, whatever its form; the set is cleared.
+HRESULT StartSet(IZt3dDevice* device, uint64_t id, VARIANT set, int32_t adaptive, uint32_t priority,
+                 IZt3dBufferCb* callback, std::vector<IZt3dActiveStream*>* kept) {
+    IZt3dActiveStream* stream = nullptr;
+    const HRESULT hr = device->AddClient(id, adaptive, 0, set, callback, priority, 1, &stream);
+    VariantClear(&set);
+    if (stream) kept->push_back(stream);
+    return hr;
+}
+
 HRESULT Start(IZt3dDevice* device, uint64_t id, const std::vector<_ZtProfileInfo>& set, int32_t adaptive,
               uint32_t priority, IZt3dBufferCb* callback, std::vector<IZt3dActiveStream*>* kept) {
-    VARIANT v = Profiles(set);
-    IZt3dActiveStream* stream = nullptr;
-    const HRESULT hr = device->AddClient(id, adaptive, 0, v, callback, priority, 1, &stream);
-    VariantClear(&v);
-    if (stream) kept->push_back(stream);
+    return StartSet(device, id, Profiles(set), adaptive, priority, callback, kept);
+}
+
+// IsStreamProfileSetValid of `set` as it is; the set is cleared.
+HRESULT Validate(IZt3dDevice* device, VARIANT set, int32_t* valid) {
+    const HRESULT hr = device->IsStreamProfileSetValid(set, 0, valid);
+    VariantClear(&set);
     return hr;
 }
 
@@ -199,10 +257,8 @@
             for (const auto& set : sets) answer += (Hex(Start(device, own, set, 0, 2, quiet, &kept))) + " ";
             answer += "valid";
             for (const auto& set : sets) {
-                VARIANT v = Profiles(set);
                 int32_t valid = -1;
-                device->IsStreamProfileSetValid(v, 0, &valid);
-                VariantClear(&v);
+                Validate(device, Profiles(set), &valid);
                 answer += " " + std::to_string(valid);
             }
         } else if (verb == "detach") {
@@ -264,6 +320,18 @@
                                &kept);
                 }
                 answer += (i ? " " : "") + Hex(hr);  // the objects are held until the process ends
+            }
+        } else if (verb == "malformed") {
+            const _ZtProfileInfo depth = Last(all, kDepth, 30);
+            for (const VARIANT& set : Malformed(depth))
+                answer += Hex(StartSet(device, own, set, 0, 2, quiet, &kept)) + " ";
+            answer += "valid";
+            std::vector<VARIANT> asked = Malformed(depth);  // the first ones are cleared by now
+            asked.push_back(Profiles({depth}));             // does the device still answer?
+            for (const VARIANT& set : asked) {
+                int32_t valid = -1;
+                hr = Validate(device, set, &valid);
+                answer += " " + Hex(hr) + " " + std::to_string(valid);
             }
         } else if (verb == "properties") {
             int rounds = 0;
